[set display minwindow] and [set display maxwindow] have no way back. To return, the user must remember the earlier columns, rows and font and type them as numbers. After that the mode still counts as in force, so asking for it again does nothing.

Add [set display restorewindow], which brings back the grid and font from before minwindow or maxwindow, also after switching between the two. A font keyword given meanwhile should keep its font, with the grid refitted to it. Without such a mode it succeeds and changes nothing. An explicit grid should end the mode.

The window modes of setopt_DISPLAY go one way only. The minwindow branch overwrites request with a size from its table, or with 80 by 25 at font 12 on a screen of 640 pixels or less, and sets frame_window_state to 2. The maxwindow branch takes its grid from grid_for_pixels and sets the state to 1. Neither branch records the grid and font that were there before, so there is nothing to return to once the new size is applied.

The font keywords do not help either. apply_font_mode deliberately keeps the window's pixel size roughly constant, so after maxwindow they only put a different grid into the same large window. What remains is the numeric form, where the user has to remember columns, rows, font width and font height.

The numeric form has a flaw of its own. It applies the explicit grid but leaves frame_window_state as it was, and minwindow and maxwindow both test that variable first and return 0 when it already holds their mode. The declaration says 0 means "as laid out", and a window whose grid was just given by numbers is exactly that.

Take a window of 100 columns and 30 rows with font 16, pair width 16, character height 16, line gap 2 and font_size_mode 2, on a screen wider than 640 pixels. Today minwindow makes it 80 by 25 and sets the state to 2. If the user then gives 100 30 16 16, the window is back, but the state is still 2. A second minwindow therefore returns 0 and the grid stays at 100 by 30. With the change, the numbers set the state to 0, and the second minwindow gives 80 by 25 again.

In the same situation restorewindow matches no keyword today, so the word falls through to the numbers and is evaluated as a column count. That probably fails as an unknown name, and the option is refused. With the change, the word brings back 100 by 30 at font 16, and the state is 0 afterwards. On a screen of 640 pixels or less it also undoes the font of 12 that minwindow chose, because the kept request includes the font width and height.

I keep the earlier window at the moment a mode is entered, and only while frame_window_state is 0. Going from minwindow to maxwindow must not replace the kept window with the minimised one, since the user wants the window that was laid out. The test belongs in keep_laid_out_window itself, so that both modes share the rule.

A font keyword given while a mode is in force needs a decision. Bringing back the old font would discard something the user chose explicitly in the meantime, while bringing back the old grid with the new font would change the size of the window. So the kept request follows the font by the same rule as the visible grid: the window's extent stays and the grid is recomputed. In the example, largefont with font 20 and gap 1 turns the kept 100 by 30 into 1600 / 20 = 80 columns and 540 / 21 = 25 rows.

I could rescale the kept grid from its last rounded value, as happens to the visible one, but the integer divisions would add up. The 25 rows at font 20 are 525 units high, and middlefont would then give 525 / 18 = 29 rows instead of 30. I therefore store the two products, 1600 and 540, next to the request and always divide those. Going to largefont and back to middlefont then restores exactly 100 by 30.

A small helper, fit_to_font, does this division for both the visible and the kept window, so the two cannot drift apart in their rule. The arithmetic for the visible grid is the same as before: columns times pair width, divided by the font, and rows times the row height, divided by font plus gap. When nothing is kept, both products are 0, so the kept request stays at 0 columns, which is the mark for "nothing kept". No extra condition is needed there.

Three window keywords inside the existing if chain would make setopt_DISPLAY hard to follow, because each one has an early return and its own state. I move them into window_keyword and the font keywords into font_keyword with a small table of mode, font and gap. Each returns whether the word is unknown, leaves nothing to do, or asks for a new size. The nine-letter match stays, and so does the special rule that only smallfont returns early when its mode is already set. The clamp to the grid limits still applies to every resizing keyword, so a refitted kept grid passes through it as well.

Asking for restorewindow when no mode is in force returns 0 without work, just as asking for a mode already in force does. The same answer is given when the state is set but nothing is kept. frame_window_state is a public variable, so another part of the program could set it, and resizing to 0 columns would then be wrong.

For the numeric form I end the mode only after set_display_size has accepted the request. A refused grid leaves the window as it was, so the mode and the kept window must survive it too. A word that does not evaluate returns earlier and does not reach that point either. reset_display_options must also drop the kept window, or a restart could return to a grid of the earlier session; it uses the same leave_window_mode as the numbers do.

set_display_size itself keeps its contract. A test of the window parts calls it directly and expects 1, and the keyword path needs it to leave the mode alone, so the decision that a grid is explicit belongs in setopt_DISPLAY. What a caller can notice is that frame_window_state now becomes 0 after a numeric [set display]. Any other reader of that variable should still be checked, although 0 matches its documented meaning.

Tests should pin down the way back from each mode, including minwindow followed by maxwindow, with grid and font equal to the start. They should cover largefont during a mode giving 80 by 25 at font 20 from the example, and largefont followed by middlefont giving 100 by 30. They should also check that restorewindow in a plain window returns 0 and changes nothing, that minwindow works again after an explicit grid, and that a refused grid leaves the mode in force.

@@ -4,7 +4,8 @@
  * which set_display_size checks and writes into screen_metrics before resizing the grid and
  * fitting the frame. The screen is redrawn afterwards, once metrics and grid agree. A refused
  * value sets error_number and returns -1, while asking for a window mode already in force returns
- * 0 without work.
+ * 0 without work. minwindow and maxwindow keep the window they replace, and restorewindow goes
+ * back to it; an explicit grid ends both modes.
  */
 #include "editor/shell/display_options.h"
 
@@ -32,12 +33,31 @@
 
 std::string eudc_font_path;
 // minwindow and maxwindow compare it with their own mode first, so asking twice in a row changes
-// nothing.
+// nothing. restorewindow and an explicit grid set it back to 0.
 int frame_window_state = 0;
 
 namespace {
 
 constexpr int ERR_DISPLAY_VALUE = 77;
+
+// What a single word means to setopt_DISPLAY.
+enum class KeywordAction { Unknown, NothingToDo, Resize };
+
+// A font keyword with its font_size_mode, font size and line gap.
+struct FontMode {
+  const char* keyword;
+  int mode, font, gap;
+};
+constexpr FontMode FONT_MODES[] = {
+    {"smallfont", 1, 12, 0}, {"middlefont", 2, 16, 2}, {"largefont", 3, 20, 1}, {"xlargefont", 4, 24, 1}};
+
+// The window from before minwindow or maxwindow. The extent is columns times pair width and rows
+// times row height; a change of font divides it anew, so that rounding does not add up.
+struct LaidOutWindow {
+  DisplayRequest request;  // 0 columns: nothing is kept
+  int width = 0, height = 0;
+};
+LaidOutWindow laid_out_window;
 
 // A value matches a keyword when it begins with the keyword's first n
 // letters (any case): "middlefon" is middlefont, "monochrome" is mono.
@@ -72,6 +92,12 @@
   if (rows > 128) rows = 36;
 }
 
+// The grid and font in use; the empty face keeps the current one.
+DisplayRequest current_request() {
+  return DisplayRequest{cell_screen.columns, cell_screen.rows, screen_metrics.font_width,
+                        screen_metrics.font_height, {}};
+}
+
 void screen_size(int& width, int& height) {
   int l, t, r, b, sw = 0, sh = 0;
   bool maximised = false;
@@ -84,17 +110,36 @@
   height = sh;
 }
 
-// Keeps the window's pixel size roughly constant while the font changes: 80 columns of pair width
-// 16 become 80 * 16 / 20 = 64 at font 20. The old metrics must be read before line_gap is
-// overwritten. The font size is returned so that the caller can set width and height in one
-// assignment.
-int apply_font_mode(int mode, int font, int gap, int& columns, int& rows) {
+// Going from one mode straight to the other keeps the window from before the first.
+void keep_laid_out_window() {
+  if (frame_window_state != 0) return;
+  laid_out_window.request = current_request();
+  laid_out_window.width = cell_screen.columns * screen_metrics.pair_width;
+  laid_out_window.height = cell_screen.rows * (screen_metrics.char_height + screen_metrics.line_gap);
+}
+
+void leave_window_mode() {
+  frame_window_state = 0;
+  laid_out_window = LaidOutWindow{};
+}
+
+// Keeps the extent roughly constant while the font changes: 80 columns of pair width 16 become
+// 80 * 16 / 20 = 64 at font 20.
+void fit_to_font(DisplayRequest& request, int width, int height, const FontMode& m) {
+  request.columns = width / m.font;
+  request.rows = height / (m.font + m.gap);
+  request.font_width = request.font_height = m.font;
+}
+
+// The old metrics must be read before line_gap is overwritten.
+void apply_font_mode(const FontMode& m, DisplayRequest& request) {
   const int W = screen_metrics.pair_width, band = screen_metrics.char_height + screen_metrics.line_gap;
-  columns = cell_screen.columns * W / font;
-  rows = cell_screen.rows * band / (font + gap);
-  font_size_mode = mode;
-  screen_metrics.line_gap = static_cast<std::uint16_t>(gap);
-  return font;
+  fit_to_font(request, cell_screen.columns * W, cell_screen.rows * band, m);
+  // The kept window takes the new font too. With nothing kept its extent is 0 and so are its
+  // columns.
+  fit_to_font(laid_out_window.request, laid_out_window.width, laid_out_window.height, m);
+  font_size_mode = m.mode;
+  screen_metrics.line_gap = static_cast<std::uint16_t>(m.gap);
 }
 
 int refuse_display() {
@@ -109,6 +154,49 @@
   redraw_screen();
   clear_message_line();
   restore_message_line();
+}
+
+// request comes in as current_request() and is changed only when the answer is Resize.
+KeywordAction window_keyword(const std::string& word, DisplayRequest& request) {
+  if (matches_keyword(word, "restorewindow", 9)) {
+    if (frame_window_state == 0 || laid_out_window.request.columns == 0) return KeywordAction::NothingToDo;
+    request = laid_out_window.request;
+    leave_window_mode();
+    return KeywordAction::Resize;
+  }
+  const bool minimum = matches_keyword(word, "minwindow", 9);
+  if (!minimum && !matches_keyword(word, "maxwindow", 9)) return KeywordAction::Unknown;
+  const int state = minimum ? 2 : 1;
+  if (frame_window_state == state) return KeywordAction::NothingToDo;
+  keep_laid_out_window();
+  int sw, sh;
+  screen_size(sw, sh);
+  if (!minimum) {
+    grid_for_pixels(sw, sh, request.columns, request.rows);
+  } else if (sw <= 640) {
+    // On a screen of 640 pixels or less the font shrinks to 12 as well; otherwise the current
+    // font stays. The empty face keeps the current one.
+    request = DisplayRequest{80, 25, 12, 12, {}};
+  } else {
+    // Indexed by font_size_mode clamped to 1..4, so row 0 is not reached and a mode of 0 uses
+    // the 106 by 33 entry.
+    static const int sizes[5][2] = {{80, 25}, {106, 33}, {80, 25}, {61, 20}, {51, 16}};
+    request.columns = sizes[std::clamp(font_size_mode, 1, 4)][0];
+    request.rows = sizes[std::clamp(font_size_mode, 1, 4)][1];
+  }
+  frame_window_state = state;
+  return KeywordAction::Resize;
+}
+
+KeywordAction font_keyword(const std::string& word, DisplayRequest& request) {
+  for (const FontMode& m : FONT_MODES) {
+    if (!matches_keyword(word, m.keyword, 9)) continue;
+    // Only smallfont is skipped when its mode is set already; the others are applied again.
+    if (m.mode == 1 && font_size_mode == 1) return KeywordAction::NothingToDo;
+    apply_font_mode(m, request);
+    return KeywordAction::Resize;
+  }
+  return KeywordAction::Unknown;
 }
 
 }  // namespace
@@ -142,11 +230,7 @@
   const int count = argument_count();
   if (count < 3) return refuse_display();
   const std::string first = word_text(2);
-  DisplayRequest request;
-  request.columns = cell_screen.columns;
-  request.rows = cell_screen.rows;
-  request.font_width = screen_metrics.font_width;
-  request.font_height = screen_metrics.font_height;
+  DisplayRequest request = current_request();
   if (count == 3) {
     if (matches_keyword(first, "mono", 4)) {
       is_color = 0;
@@ -162,42 +246,10 @@
       after_display_change();
       return 0;
     }
-    bool keyword = true;
-    if (matches_keyword(first, "minwindow", 9)) {
-      if (frame_window_state == 2) return 0;
-      int sw, sh;
-      screen_size(sw, sh);
-      // Indexed by font_size_mode clamped to 1..4, so row 0 is not reached and a mode of 0 uses
-      // the 106 by 33 entry.
-      static const int sizes[5][2] = {{80, 25}, {106, 33}, {80, 25}, {61, 20}, {51, 16}};
-      if (sw <= 640) {
-        // On a screen of 640 pixels or less the font shrinks to 12 as well; otherwise the current
-        // font stays. The empty face keeps the current one.
-        request = DisplayRequest{80, 25, 12, 12, {}};
-      } else {
-        request.columns = sizes[std::clamp(font_size_mode, 1, 4)][0];
-        request.rows = sizes[std::clamp(font_size_mode, 1, 4)][1];
-      }
-      frame_window_state = 2;
-    } else if (matches_keyword(first, "maxwindow", 9)) {
-      if (frame_window_state == 1) return 0;
-      int sw, sh;
-      screen_size(sw, sh);
-      grid_for_pixels(sw, sh, request.columns, request.rows);
-      frame_window_state = 1;
-    } else if (matches_keyword(first, "smallfont", 9)) {
-      if (font_size_mode == 1) return 0;
-      request.font_width = request.font_height = apply_font_mode(1, 12, 0, request.columns, request.rows);
-    } else if (matches_keyword(first, "middlefont", 9)) {
-      request.font_width = request.font_height = apply_font_mode(2, 16, 2, request.columns, request.rows);
-    } else if (matches_keyword(first, "largefont", 9)) {
-      request.font_width = request.font_height = apply_font_mode(3, 20, 1, request.columns, request.rows);
-    } else if (matches_keyword(first, "xlargefont", 9)) {
-      request.font_width = request.font_height = apply_font_mode(4, 24, 1, request.columns, request.rows);
-    } else {
-      keyword = false;
-    }
-    if (keyword) {
+    KeywordAction action = window_keyword(first, request);
+    if (action == KeywordAction::Unknown) action = font_keyword(first, request);
+    if (action == KeywordAction::NothingToDo) return 0;
+    if (action == KeywordAction::Resize) {
       // The clamp keeps a keyword from being refused for its size: 200 columns going from pair
       // width 24 to font 12 come to 400 and are cut to the maximum.
       request.columns = std::clamp(request.columns, 20, MAX_GRID_COLUMNS);
@@ -231,6 +283,9 @@
   else request.font_height = screen_metrics.font_height;
   request.face = face;
   if (set_display_size(request) < 0) return refuse_display();
+  // The window is laid out by hand now, so minwindow and maxwindow must work again. A refused grid
+  // does not get here and leaves the mode in force.
+  leave_window_mode();
   after_display_change();
   return 0;
 }
@@ -298,6 +353,6 @@
   // Assigning a fresh ScreenMetrics also brings back the default face and line gap. Nothing is
   // resized or redrawn here.
   screen_metrics = ScreenMetrics{};
-  frame_window_state = 0;
+  leave_window_mode();
   eudc_font_path.clear();
 }
